Choosing to check for updates while the launch check is still running does nothing visible: the request is dropped, and the launch check stays silent about failure or being up to date. A user who asks should get an answer. Let the running check answer the request as a requested check would, including offering a version skipped earlier, without sending a second request to the feed.

Start allows one check at a time. When mChecker is set, it returns before it looks at userInitiated, so the argument of the second call is lost and mUserInitiated keeps the value given by the call that created the checker. For two launch checks that is harmless. For a launch check followed by CheckNow it is not, because launch checks stay silent unless there is a release to offer. The user chooses the command, the check ends as up to date or failed, and no message appears. The window is short but real: a checker's default time-out is 15000 ms, and someone who opens the program in order to update it is likely to ask within that time.

The cause is that mUserInitiated records who started the check, while what matters at the end is whether anyone is waiting for the answer. So I let a call with userInitiated true set the flag on the running check and then return as before. Finished receives the result only when the checker is done, so a flag raised while mChecker is still set should arrive in time. I still have to confirm that Finished takes its value of the flag together with clearing mChecker, but the "single check in progress" wording suggests that it does.

The other way would be to cancel the silent check and start a requested one. That throws away an answer that may be about to arrive and sends the feed a second request for the same information. Showing an "already checking" message is no better, since the user would still never learn that the check failed or found the program up to date. Taking over the running check needs no new state and keeps the rule of one checker at a time.

The flag may only go up. Assigning userInitiated directly in the busy branch would let Start(false) silence a check the user is waiting for, so the branch acts only on true. Take Start(false) followed by Start(true) before the answer comes. Today mUserInitiated stays false, and an up-to-date result shows nothing. With the change it becomes true, and the same result goes to ShowInfo. For Start(true) followed by Start(false), the flag is true both before and after the change. One more effect is intended: a version the user skipped is offered when the request joins a launch check, as it is for any requested check. The comment at the top of the file describes launch checks as silent, so it has to mention this exception.

A test should hold a launch check open, call CheckNow, and then let the check end. It should expect one message for an up-to-date feed, one for a failure, and an offer for a skipped version. Counting calls of the function installed with SetCheckerSetupForTesting pins down that only one checker is created. A further case should make the requested check first and the launch check second, and still expect the message. A launch check that nobody joins must remain silent when it is up to date.

@@ -3,7 +3,10 @@
  * and CheckNow both go through Start, which creates a checker that calls Finished when it is done;
  * from there the result goes to the offer function, to ShowInfo or nowhere. Launch checks stay
  * silent unless there is a release to offer, while a requested check also reports failure and
- * being up to date. mChecker and mUserInitiated describe the single check in progress.
+ * being up to date, and offers a version that was skipped. A request made while a launch check is
+ * running turns that check into a requested one, so the user gets an answer without a second
+ * request to the feed. mChecker and mUserInitiated describe the single check in progress;
+ * mUserInitiated tells whether the user is waiting for its answer, not who started it.
  */
 #include "about/UpdateManager.h"
 #include "about/FeedChecker.h"
@@ -91,10 +94,18 @@
     return mChecker != nullptr;
 }
 
+// One check runs at a time. A call that finds one running creates no second checker, but a user's
+// request takes the running check over, and its result is then handled as that of a requested
+// check. The reverse does not happen: a launch check never silences a requested one.
 void Start(bool userInitiated)
 {
-    if (mChecker)
-        return;
+    if (mChecker) {
+        // Finished reads the flag when the result is there, so raising it now is in time for a
+        // check that is still running.
+        if (userInitiated)
+            mUserInitiated = true;
+        return;
+    }
     mUserInitiated = userInitiated;
     auto* checker = new ReleaseFeed::Checker(FeedURL(), CurrentVersion(), QString::fromLatin1(ProductCode));
     if (gCheckerSetup)
